When a probe run goes wrong, its output says too little. If the process is killed or crashes partway, facts it already printed can be lost. Refused fixed and unhinted resizes and failed destroys pass silently, calls after the controller closes show only that they failed, a null icon has no reason, and a mistyped scenario gives exit code 2 without a word. Make such runs explain themselves on stderr, with engine codes named, and show how long running, script addition and destruction take. The facts on stdout and the exit codes must stay the same.

The probe has one output channel, `fact`, which prints a name and a number to stdout. That is right for a test that compares values, but it leaves a person with little to go on when a value is wrong or absent. I want the probe to say why, without touching what the comparison reads.

The most basic loss is in `fact` itself. It calls `std::printf` and nothing more, and the flush I see is the one just before `wmain` returns. When stdout is a pipe, the C runtime normally buffers it in blocks. If `webview_run` never returns and the process is killed, the facts printed before it are probably still in that buffer and vanish with the process. The reader then cannot tell a failure at creation from one near the end.

Flushing inside `fact` solves this at the point where each fact is produced. Switching off buffering with `setvbuf` in `wmain` would also work, but it would put the guarantee far from the function that needs it. The cost of one flush per fact is irrelevant for the small number of facts here. The final flush in `wmain` becomes redundant but harmless, so I leave it alone.

The second gap is codes that are thrown away. In `lifecycle`, the fixed 640 by 480 request and the 700 by 500 request without a hint are both bare calls to `webview_set_size`. If either returns an error, the only trace is a client size or a thick-frame flag that does not match, which looks like wrong size arithmetic and not like a refused call. `webview_destroy` has the same problem in the scenarios that call it, because its code is dropped every time.

I could turn those codes into new facts, but that would add lines to stdout, and whatever reads the facts may compare the complete output. So explanations go to stderr, and stdout keeps the same names, values and order. I give each explanatory line the prefix `probe: `, because the environment the probe runs in probably writes its own messages to stderr as well. Whether a test joins the two streams still has to be checked. Keeping them apart is the ordinary arrangement.

A bare number also makes the reader look up the engine's enumeration. `webview::error_code` has seven values, so a small `error_name` function can cover them with a switch and answer `unknown code` for anything else. The enumeration lives in `webview/errors.h`, which already arrives through the engine header. I include it directly, because the probe now uses it by name.

For the two resize calls I want silence on success and one line on failure, which is what `explain_failure` does. Suppose the fixed request returns -3. Today the run prints client facts that may not be 640 and 480, with no hint of the cause. With the change the same facts appear, and stderr also carries `probe: set_size fixed failed with -3 (invalid_state)`. When the call returns 0, nothing extra is printed.

The calls after the controller is closed need a different rule. There failure is the expected answer, and the facts deliberately reduce the code to 0 or 1. That reduction should stay, because the scenario only asks whether an error is reported. It does hide which error came back, though. If `webview_navigate` returns -3, today's output is `navigate_closed 1`, and it would be the same for -1. The new `refusal` helper still prints `navigate_closed 1` and adds `probe: navigate_closed answered -3 (invalid_state)` on stderr. It writes the line for 0 as well, since a call that succeeds there is the surprising case.

Some calls can also wait. `webview_run` runs a message loop until something ends it, and `webview_init` may pump messages while a script is added. For these and for the destroy calls, `traced` writes a line before the call and another after it with the code and the elapsed milliseconds. A run that stops inside one of them therefore ends its stderr on `entered`. `GetTickCount64` is coarse, typically in steps of 10 to 16 ms, so a 0 means only that the call was quick. That is good enough to tell an immediate return from a wait of several seconds.

I leave `webview_create` out of this tracing. Its raw code is already a fact, and it is the first one the engine scenarios here print, so an empty stdout from an engine scenario points to creation once facts are flushed. The destroy calls all go through one helper, `destroy_engine`, so the four scenarios that destroy an engine report it in the same way.

The icon scenario loses information in another way. `load_app_icon` returns null on failure, so `icon 0` is the same for a wrong path as for a file that GDI+ cannot decode. Asking `GetFileAttributesW` about the path after a null result separates the two. For a path whose last component does not exist, the facts stay `icon 0` and `is_icon 0`, and stderr gains `probe: GetFileAttributesW on the icon path failed with Win32 error 2`. If the path exists, the line says whether it names a file or a directory. The check runs only after a failure, so it cannot influence the loading.

The `is_icon` fact has the same ambiguity, because it joins three conditions into one value. I keep the null test first and store the result of `GetIconInfo` in a local, so that a failed query is reported with its error while a cursor still gives a plain 0. The value printed is the same as before for every combination of the three conditions. `GetLastError` has to be read directly after the failing call, before any output, and passing it as the argument of `explain_win32` ensures that.

In `wmain`, `rc` stays 2 when no scenario matches, and nothing is printed. Calling the probe with `lifecycel` today gives exit code 2 and two empty streams. It will still exit with 2, but stderr will say that the scenario is unknown and list the accepted ones. An absent scenario and `icon` without a path get their own reasons. I do not echo the argument, since it is a wide string and converting it for narrow output can fail outside ASCII, and the caller knows what was passed.

A test should pin down that stdout and the exit codes do not change for each scenario, since that is the contract with whoever reads the facts. Beyond that, two cheap checks are worth having: an unknown scenario exits with 2, leaves stdout empty and writes to stderr, and a missing icon path still prints both icon facts as 0. I would not assert on elapsed times or on the full wording, because the first varies between machines and the second exists for people.

@@ -10,6 +10,7 @@
 #include "core/launch_config.h"
 #include "webview/api.h"
 #include "webview/detail/win32_edge_engine.h"
+#include "webview/errors.h"
 #include "windows/app_icon.h"
 
 namespace {
@@ -18,7 +19,65 @@
 
 // Taking long long lets flags, error codes, sizes and signed HRESULTs share one format. A bool
 // prints as 0 or 1, and a failing HRESULT prints as a negative number.
-void fact(const char* name, long long value) { std::printf("%s %lld\n", name, value); }
+// Each fact is flushed at once: stdout into a pipe is buffered, and a process that is killed or
+// crashes later would take the facts already printed with it.
+void fact(const char* name, long long value) {
+  std::printf("%s %lld\n", name, value);
+  std::fflush(stdout);
+}
+
+// The helpers below explain a run to a person. They write to stderr under one prefix, so stdout
+// holds facts alone and the lines can be told from anything else that lands on stderr.
+
+// An engine code by the name webview::error_code gives it.
+const char* error_name(int code) {
+  using webview::error_code;
+  switch (static_cast<error_code>(code)) {
+    case error_code::duplicate: return "duplicate";
+    case error_code::ok: return "ok";
+    case error_code::unspecified: return "unspecified";
+    case error_code::invalid_argument: return "invalid_argument";
+    case error_code::invalid_state: return "invalid_state";
+    case error_code::canceled: return "canceled";
+    case error_code::missing_dependency: return "missing_dependency";
+  }
+  return "unknown code";
+}
+
+// For an engine call that should succeed and whose code is not a fact: silent on success.
+void explain_failure(const char* call, int code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "probe: %s failed with %d (%s)\n", call, code, error_name(code));
+}
+
+// For a Win32 call that failed; the caller reads GetLastError before anything else can change it.
+void explain_win32(const char* call, DWORD error) {
+  std::fprintf(stderr, "probe: %s failed with Win32 error %lu\n", call, error);
+}
+
+// For an engine call that should fail: the fact says only whether it did, stderr says how.
+void refusal(const char* name, int code) {
+  std::fprintf(stderr, "probe: %s answered %d (%s)\n", name, code, error_name(code));
+  fact(name, code != 0);
+}
+
+// Brackets an engine call that can wait. The first line is out before the call starts, so a run
+// that hangs in it ends on "entered".
+template <class Call>
+int traced(const char* name, Call call) {
+  std::fprintf(stderr, "probe: %s entered\n", name);
+  ULONGLONG start = GetTickCount64();
+  int code = call();
+  ULONGLONG elapsed = GetTickCount64() - start;
+  std::fprintf(stderr, "probe: %s returned %d (%s) after %llu ms\n", name, code, error_name(code),
+               elapsed);
+  return code;
+}
+
+// The code of the destroy call is no fact in any scenario, so the trace is where it shows.
+void destroy_engine(webview::webview_t w) {
+  traced("destroy", [w] { return webview::webview_destroy(w); });
+}
 
 // PM_REMOVE takes the quit off the queue, so each pending quit is reported once and a second call
 // would answer false.
@@ -64,7 +123,9 @@
   fact("min_track_x", info.ptMinTrackSize.x);
   fact("min_track_y", info.ptMinTrackSize.y);
 
-  webview::webview_set_size(w, 640, 480, webview::WEBVIEW_HINT_FIXED);
+  // A refused size would otherwise show only as a wrong client size or style further down.
+  explain_failure("set_size fixed",
+                  webview::webview_set_size(w, 640, 480, webview::WEBVIEW_HINT_FIXED));
   RECT client{};
   GetClientRect(window, &client);
   // GetClientRect puts left and top at 0, so right and bottom are the width and height.
@@ -72,7 +133,8 @@
   fact("fixed_client_h", client.bottom);
   LONG style = GetWindowLongW(window, GWL_STYLE);
   fact("fixed_thick_frame", (style & WS_THICKFRAME) != 0);
-  webview::webview_set_size(w, 700, 500, webview::WEBVIEW_HINT_NONE);
+  explain_failure("set_size none",
+                  webview::webview_set_size(w, 700, 500, webview::WEBVIEW_HINT_NONE));
   fact("none_thick_frame", (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0);
 
   // The default-size closure must not undo a size applied first.
@@ -91,13 +153,13 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   // The close is already in the queue, so the loop has something to end it; without it this call
   // could wait forever.
-  fact("run", webview::webview_run(w));
+  fact("run", traced("run", [w] { return webview::webview_run(w); }));
   fact("window_after_close", IsWindow(window));
   int ran = 0;
   // No loop runs after this, so only the destroy call can still run the closure. It holds a
   // reference to a local, which outlives that call.
   engine->dispatch([&ran] { ++ran; });
-  webview::webview_destroy(w);
+  destroy_engine(w);
   fact("closure_ran_before_free", ran);
   fact("second_quit", quit_pending());
   return 0;
@@ -127,7 +189,7 @@
   fact("client_h", client.bottom);
   LONG ex = GetWindowLongW(window, GWL_EXSTYLE);
   fact("no_redirection", (ex & WS_EX_NOREDIRECTIONBITMAP) != 0);
-  webview::webview_destroy(w);
+  destroy_engine(w);
   return 0;
 }
 
@@ -138,9 +200,9 @@
   if (!w) return 1;
   // Posted before the script is added, so the quit is already waiting if that call pumps messages.
   PostQuitMessage(0);
-  fact("init", webview::webview_init(w, "window.late = 1;"));
+  fact("init", traced("init", [w] { return webview::webview_init(w, "window.late = 1;"); }));
   fact("quit_kept", quit_pending());
-  webview::webview_destroy(w);
+  destroy_engine(w);
   return 0;
 }
 
@@ -152,9 +214,24 @@
   utf8.pop_back();
   HICON icon = vorlix::windows::load_app_icon(utf8);
   fact("icon", icon != nullptr);
+  if (!icon) {
+    // Null stands for any failure. A look at the path tells one that leads nowhere from a file
+    // that is there but gave no icon.
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      explain_win32("GetFileAttributesW on the icon path", GetLastError());
+    } else {
+      bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      std::fprintf(stderr, "probe: the icon path names a %s, but no icon was made from it\n",
+                   directory ? "directory" : "file");
+    }
+  }
   ICONINFO info{};
-  // The null test must come first; fIcon then tells an icon from a cursor.
-  fact("is_icon", icon && GetIconInfo(icon, &info) && info.fIcon);
+  // The null test must come first, so that only a real handle is queried.
+  bool described = icon && GetIconInfo(icon, &info);
+  if (icon && !described) explain_win32("GetIconInfo", GetLastError());
+  // fIcon tells an icon from a cursor.
+  fact("is_icon", described && info.fIcon);
   return 0;
 }
 
@@ -167,12 +244,12 @@
   fact("eval_open", webview::webview_eval(w, "1"));
   auto* controller = static_cast<ICoreWebView2Controller*>(webview::webview_get_native_handle(w, 2));
   fact("close", controller ? controller->Close() : E_POINTER);
-  // From here on only failure counts, so the code is reduced to 0 or 1, while the calls before the
-  // close print theirs raw.
-  fact("navigate_closed", webview::webview_navigate(w, "https://b.example/") != 0);
-  fact("eval_closed", webview::webview_eval(w, "2") != 0);
-  fact("html_closed", webview::webview_set_html(w, "<p>x</p>") != 0);
-  webview::webview_destroy(w);
+  // From here on only failure counts, so the fact is reduced to 0 or 1 and the code itself goes to
+  // stderr, while the calls before the close print theirs raw.
+  refusal("navigate_closed", webview::webview_navigate(w, "https://b.example/"));
+  refusal("eval_closed", webview::webview_eval(w, "2"));
+  refusal("html_closed", webview::webview_set_html(w, "<p>x</p>"));
+  destroy_engine(w);
   return 0;
 }
 
@@ -200,6 +277,16 @@
   if (scenario == L"quit_during_init") rc = quit_during_init();
   if (scenario == L"closed_controller") rc = closed_controller();
   if (scenario == L"icon" && argc > 2) rc = load_icon(argv[2]);
+  // The scenarios themselves return 0 or 1, so a 2 here means that none of them ran.
+  if (rc == 2) {
+    const char* reason = "the scenario is unknown";
+    if (scenario.empty()) reason = "no scenario was named";
+    if (scenario == L"icon") reason = "icon needs a path";
+    std::fprintf(stderr, "probe: nothing ran: %s\n", reason);
+    std::fprintf(stderr,
+                 "probe: the scenarios are lifecycle, default_size, quit_during_startup, "
+                 "quit_during_init, closed_controller and icon <path>\n");
+  }
   std::fflush(stdout);
   return rc;
 }
